The header and profile tests look at a freshly built view and mostly at one action on it. The project list, however, keeps one header and moves it between projects, and users pick a second file, cancel the dialog, clear the style or simply hide the profile. A fault there, such as a song or style from the project just left, would go unnoticed. Please extend the suite to cover moving a header between projects with and without a pending fetch, toggling its style field, replacing or cancelling a file, fetching a friend's song, clearing a style and saving on hide. The existing checks must stay.

The opening comment sums up what the suite covers: the size limit, the copy beside, the fetch on show, names that are no file name, transfers after the header went, and the "style" value. Each of these is about a view in its first state or about a view that is gone. Nothing there speaks of a header that lives on and shows something else, although `showProject` exists for exactly that purpose.

The fixture encourages this. `header()` builds a new `CovaProjectHeaderView` on each call, and its comment says that the returned pointer is valid until the next `header()` call. A test that wants another project therefore naturally gets another view. State that survives a rebuild inside one view, such as the player's file, the bound style field or a pending transfer, is the state most likely to leak from one project into the next, and a fresh view cannot show such a leak.

I keep the existing fixture and add cases to it, because the per-test profile and the upload baseline are already what these cases need. A second suite would have to repeat the login and the seeding. I also prefer separate tests to longer existing ones, since a failure then names the situation that broke.

The central case moves one header from alice's project to bob's, then to project 0 and back. Before the move the player holds alice's copy and the stored style is "Pop". On bob's project I expect an empty player, a disabled field with empty text and `canSelectFile` false, and on 0 neither a field, a player nor paths. Back on alice's project, the same local path and "Pop" must return. If the header kept its old document, bob's field would read "Pop" instead of an empty text, and the test would fail on that line.

Counts matter in that test as much as the visible values. Going back loads a file that already lies in the project folder, so the upload count must equal the count taken before the move. Pressing Return on bob's project, on no project and on the unchanged "Pop" must leave the number of `setprojectmeta` requests alone.

The harder variant is a move while a fetch is pending. The existing test for a destroyed header holds the transfer thread in the gate, queues a download that reaches the gate, and waits until the gate is told. I need the same three steps, so they become one fixture helper that returns whether the thread really arrived. The old test calls it inside `ASSERT_TRUE` and keeps its meaning: the fetch still lines up behind the gate.

In the new variant the header is built for alice's project with the transfer thread held, moves to bob's project, and only then is the gate released. The file must still arrive on disk, but the player must stay empty because bob's project has no audio file after the set-up. I read the player only after another pass through the transfer queue and a `processEvents()` call, since an earlier check could succeed merely because the result had not been delivered yet. Going back to alice's project must then load the fetched copy.

Picking again has two outcomes worth pinning down. Replacing a file must leave the player on the same target path, with the new bytes locally and the new size in storage. The fixture's `wave()` helper probably writes the same sound for every name, so comparing two of its files would prove nothing. I therefore make the second file with `waveOfSize` at 64 * 1024 bytes and assert that its content differs before picking it. With one upload after the first pick, the expected count is the baseline plus 1 and then plus 2.

For a cancelled dialog, the responder accepts a path together with `accepted` set to false. I give it a perfectly usable file, so an implementation that ignores the cancellation would load that file and be caught. The test cancels once with nothing loaded and once with a file loaded. In the first case the player stays empty, and in the second the target, its bytes and the upload count stay as they are.

A friend's song needs a file in bob's folder, and alice's client may not write there: the store lets a member write only the project document and the member's own media folders. Logging in a second client as bob would work, but it adds a session that the test does not need. Writing a blob and calling `putFile` with bob's id puts the file in place without a storage request, so the upload baseline holds. The header's contract says that a missing copy is fetched, and the store lets a member read the owner's whole project folder, so the file should arrive and nothing should be sent back.

The style field also has an off switch, `setEditable`. The header file describes it as deciding whether the field is built, with a change causing a rebuild. I check that switching it off survives moves between projects, and that switching it on again brings back an enabled field with "Rock". Sending "Pop" from the rebuilt field shows that it is bound to the profile and not merely visible.

Clearing a style is different from never having had one. `CovaMetaData` ignores an empty text only for a missing key, so with "Rock" stored an empty field must cause one request and leave "tempo" at "120". The tempo check is essential, because a profile that was wiped completely would also read as an empty style. A later "Folk" then shows that the emptied key can be filled again.

The profile's edit step has a small weakness of its own. Its loop writes "World" into a matching field, and if no field matches it does nothing and carries on to `updateMetas()`. The test would then fail on the stored value, "Pop" against "World", although the real fault is a missing field. A fixture lookup that returns the field or null lets the test assert the field first, and the new test about hiding needs the same lookup.

That last test shows and hides the profile view, because a hide event reaches only a view that was shown. Hiding it unchanged must send nothing, typing alone must send nothing, and hiding it after the change must send exactly one request. For bob's project I take the third edit from the content frame and not from `fields()`, since that list is described as holding editable fields and a friend's style may well be absent from it. The request count must then stay at the value reached for alice.

@@ -1,7 +1,8 @@
 // The project list's header and profile against the local service, logged
 // in as alice: the project's audio file (size limit, copy beside, fetch on
-// show, names that are no file name, transfers after the header went) and
-// the "style" profile value both views edit.
+// show, names that are no file name, transfers after the header went or
+// moved on), the "style" profile value both views edit, and one header that
+// moves between projects as the list's selection does.
 #include "audio/zutestwave.h"
 #include "support/cloudsession.h"
 #include "support/friendsworld.h"
@@ -162,6 +163,16 @@
         return count;
     }
 
+    // Keeps the transfer thread in the gate, so what is queued from here on stays pending until
+    // m_gate.release(). True once the thread has really reached the gate.
+    bool holdTransfers()
+    {
+        m_gate.hold();
+        m_client->queueDownload(QStringLiteral("no-such-folder/none.wav"),
+                                QDir(testHome()).filePath(QStringLiteral("gate.wav")), &m_gate);
+        return spinUntil([this] { return m_gate.told(); });
+    }
+
     // The view has no parent and belongs to m_header alone, so the returned pointer is valid until
     // the next header() call, a reset or TearDown.
     CovaProjectHeaderView* header(qint64 projectId)
@@ -237,6 +248,31 @@
         CovaMetaData meta;
         meta.setMetaText(project.meta);
         return meta.metaValue(key);
+    }
+
+    // The owner opens the mini player's file dialog and cancels it while the path is selected.
+    void cancelChoice(const QString& path)
+    {
+        answerNextOpenFile(path, false);
+        m_header->miniPlayer()->selectAudioFile();
+    }
+
+    // Puts a file into the service's store without any client, so it works for a folder alice may
+    // not write to and leaves no storage PUT in the log.
+    bool storeFile(const QString& remote, qint64 ownerId, const QByteArray& bytes)
+    {
+        const QString blob = store().newBlobPath();
+        return CloudStore::writeBlob(blob, bytes) && store().putFile(remote, ownerId, blob);
+    }
+
+    // The profile view's editable field of the key, or null without one.
+    ZuQLineEdit* profileField(const QString& key)
+    {
+        for (const CovaMetaView::Field& field : m_profile->fields()) {
+            if (field.key == key && field.edit)
+                return field.edit;
+        }
+        return nullptr;
     }
 
     CloudSession* m_session = nullptr;
@@ -299,6 +335,47 @@
     EXPECT_EQ(finishedUploads(), uploads);
     EXPECT_EQ(QFileInfo(target).lastModified(), written);
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(ProjectHeaderTest, AnotherFileReplacesTheFirst)
+{
+    CovaProjectHeaderView* view = header(m_ids.own);
+    const QString target = view->localAudioFile();
+    const QString first = wave("replaced.wav");
+    choose(first);
+    ASSERT_EQ(loaded(), target);
+    ASSERT_EQ(bytesOf(target), bytesOf(first));
+    // The first upload ends before the second pick, so each one sends its own file.
+    ASSERT_EQ(finishedUploads(), m_uploadsBefore + 1);
+
+    const QString second = waveOfSize("replacing.wav", 64 * 1024);
+    // With equal contents the comparison below could not tell the files apart.
+    ASSERT_NE(bytesOf(second), bytesOf(first));
+    choose(second);
+    EXPECT_EQ(loaded(), target);
+    EXPECT_EQ(bytesOf(target), bytesOf(second));
+    EXPECT_EQ(finishedUploads(), m_uploadsBefore + 2);
+    EXPECT_EQ(storedSize(view->remoteAudioFile()), 64 * 1024);
+}
+
+TEST_F(ProjectHeaderTest, ACancelledDialogKeepsWhatWasLoaded)
+{
+    CovaProjectHeaderView* view = header(m_ids.own);
+    // A usable file, so ignoring the cancellation would load it.
+    const QString refused = waveOfSize("cancelled.wav", 64 * 1024);
+    cancelChoice(refused);
+    EXPECT_EQ(loaded(), QString());
+    EXPECT_EQ(finishedUploads(), m_uploadsBefore);
+
+    const QString kept = wave("kept.wav");
+    choose(kept);
+    const QString target = view->localAudioFile();
+    ASSERT_EQ(loaded(), target);
+    const int uploads = finishedUploads();
+    cancelChoice(refused);
+    EXPECT_EQ(loaded(), target);
+    EXPECT_EQ(bytesOf(target), bytesOf(kept));
+    EXPECT_EQ(finishedUploads(), uploads);
 }
 
 TEST_F(ProjectHeaderTest, AFailedCopyKeepsTheOldFile)
@@ -360,6 +437,25 @@
     EXPECT_EQ(finishedUploads(), m_uploadsBefore);
 }
 
+TEST_F(ProjectHeaderTest, AFriendsFileIsFetchedAndNotSentBack)
+{
+    const QString seeded = wave("friends.wav");
+    const QString name = QStringLiteral("/") + kBobsSong + QStringLiteral(".wav");
+    const QString local = m_client->localProjectFolderById(quint64(m_ids.bobs)) + name;
+    const QString remote = m_client->remoteProjectFolderById(quint64(m_ids.bobs)) + name;
+    ASSERT_TRUE(storeFile(remote, m_session->userId(kBob), bytesOf(seeded)));
+    ASSERT_FALSE(QFileInfo::exists(local));
+
+    CovaProjectHeaderView* view = header(m_ids.bobs);
+    EXPECT_EQ(view->localAudioFile(), local);
+    ASSERT_TRUE(spinUntil([&] { return loaded() == local; }));
+    EXPECT_EQ(bytesOf(local), bytesOf(seeded));
+    // Hearing the song does not make it alice's to replace.
+    EXPECT_FALSE(view->miniPlayer()->canSelectFile);
+    EXPECT_EQ(finishedUploads(), m_uploadsBefore);
+    EXPECT_EQ(storedSize(remote), QFileInfo(seeded).size());
+}
+
 TEST_F(ProjectHeaderTest, ANameThatIsNoFileNameTouchesNothing)
 {
     CovaProjectHeaderView* view = header(m_ids.escaping);
@@ -381,6 +477,31 @@
     EXPECT_EQ(finishedUploads(), m_uploadsBefore);
 }
 
+TEST_F(ProjectHeaderTest, TheStyleFieldGoesAndComesBack)
+{
+    CovaProjectHeaderView* view = header(m_ids.own);
+    EXPECT_TRUE(view->isEditable());
+    view->setEditable(false);
+    EXPECT_FALSE(view->isEditable());
+    EXPECT_EQ(view->styleField(), nullptr);
+    // The setting is the header's own and outlasts a change of project.
+    view->showProject(quint64(m_ids.bobs));
+    EXPECT_EQ(view->styleField(), nullptr);
+    view->showProject(quint64(m_ids.own));
+    EXPECT_EQ(view->styleField(), nullptr);
+
+    view->setEditable(true);
+    ASSERT_NE(view->styleField(), nullptr);
+    EXPECT_TRUE(view->styleField()->isEnabled());
+    EXPECT_EQ(view->styleField()->text(), QStringLiteral("Rock"));
+    // The new field is bound to the profile and not only shown.
+    const int sets = m_session->requests(kSetMetaTag);
+    view->styleField()->setText(QStringLiteral("Pop"));
+    view->metaReturnPressed();
+    EXPECT_EQ(m_session->requests(kSetMetaTag), sets + 1);
+    EXPECT_EQ(storedValue(m_ids.own, QStringLiteral("style")), QStringLiteral("Pop"));
+}
+
 TEST_F(ProjectHeaderTest, AFriendsProjectIsReadOnly)
 {
     CovaProjectHeaderView* view = header(m_ids.bobs);
@@ -408,14 +529,9 @@
     ASSERT_TRUE(m_client->uploadFile(
         m_client->remoteProjectFolderById(quint64(m_ids.own)) + QStringLiteral("/Header Song.wav"),
         bytesOf(wave("pending.wav"))));
-    // The transfer thread waits in the gate: the header's fetch stays pending.
-    m_gate.hold();
-    // Queued before the header exists, so the header's fetch lines up behind it.
-    m_client->queueDownload(QStringLiteral("no-such-folder/none.wav"),
-                            QDir(testHome()).filePath(QStringLiteral("gate.wav")), &m_gate);
-    // Waits until the transfer thread has really reached the gate. Only then is it certain that
-    // the fetch cannot finish before the header is destroyed.
-    ASSERT_TRUE(spinUntil([this] { return m_gate.told(); }));
+    // Held before the header exists, so the header's fetch lines up behind the gate and cannot
+    // finish before the header is destroyed.
+    ASSERT_TRUE(holdTransfers());
     header(m_ids.own);
     m_header.reset();
     m_gate.release();
@@ -430,6 +546,79 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(ProjectHeaderTest, AFetchOfTheProjectLeftBehindIsNotLoaded)
+{
+    const QString name = QStringLiteral("/Header Song.wav");
+    const QString local = m_client->localProjectFolderById(quint64(m_ids.own)) + name;
+    ASSERT_TRUE(storeFile(m_client->remoteProjectFolderById(quint64(m_ids.own)) + name, m_session->userId(kAlice),
+                          bytesOf(wave("leftbehind.wav"))));
+    ASSERT_TRUE(holdTransfers());
+    CovaProjectHeaderView* view = header(m_ids.own);
+    ASSERT_EQ(view->localAudioFile(), local);
+    view->showProject(quint64(m_ids.bobs));
+    m_gate.release();
+    EXPECT_TRUE(spinUntil([&] { return QFileInfo::exists(local); }));
+    // The player is read only after the fetch's result was handed on and delivered; before that
+    // it would be empty in any case.
+    finishedUploads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded(), QString());
+
+    // The fetched copy serves its own project.
+    view->showProject(quint64(m_ids.own));
+    EXPECT_TRUE(spinUntil([&] { return loaded() == local; }));
+}
+
+TEST_F(ProjectHeaderTest, OneHeaderMovesBetweenProjects)
+{
+    CovaProjectHeaderView* view = header(m_ids.own);
+    choose(wave("moved.wav"));
+    const QString target = view->localAudioFile();
+    ASSERT_EQ(loaded(), target);
+    ASSERT_NE(view->styleField(), nullptr);
+    view->styleField()->setText(QStringLiteral("Pop"));
+    view->metaReturnPressed();
+    const int sets = m_session->requests(kSetMetaTag);
+    const int uploads = finishedUploads();
+
+    // Nothing of alice's project is left on bob's.
+    view->showProject(quint64(m_ids.bobs));
+    EXPECT_EQ(view->projectId(), quint64(m_ids.bobs));
+    EXPECT_NE(view->localAudioFile(), target);
+    ASSERT_NE(view->miniPlayer(), nullptr);
+    EXPECT_FALSE(view->miniPlayer()->canSelectFile);
+    EXPECT_EQ(loaded(), QString());
+    ASSERT_NE(view->styleField(), nullptr);
+    EXPECT_FALSE(view->styleField()->isEnabled());
+    EXPECT_EQ(view->styleField()->text(), QString());
+    view->metaReturnPressed();
+    EXPECT_EQ(m_session->requests(kSetMetaTag), sets);
+
+    // No project: only the background.
+    view->showProject(0);
+    EXPECT_EQ(view->projectId(), quint64(0));
+    EXPECT_EQ(view->styleField(), nullptr);
+    EXPECT_EQ(view->miniPlayer(), nullptr);
+    EXPECT_TRUE(view->localAudioFile().isEmpty());
+    EXPECT_TRUE(view->remoteAudioFile().isEmpty());
+    view->metaReturnPressed();
+    EXPECT_EQ(m_session->requests(kSetMetaTag), sets);
+
+    // Back on alice's project everything returns and nothing is sent again.
+    view->showProject(quint64(m_ids.own));
+    EXPECT_EQ(view->localAudioFile(), target);
+    ASSERT_NE(view->miniPlayer(), nullptr);
+    EXPECT_TRUE(view->miniPlayer()->canSelectFile);
+    EXPECT_TRUE(spinUntil([&] { return loaded() == target; }));
+    ASSERT_NE(view->styleField(), nullptr);
+    EXPECT_TRUE(view->styleField()->isEnabled());
+    EXPECT_EQ(view->styleField()->text(), QStringLiteral("Pop"));
+    view->metaReturnPressed();
+    EXPECT_EQ(m_session->requests(kSetMetaTag), sets);
+    EXPECT_EQ(finishedUploads(), uploads);
+    EXPECT_EQ(storedValue(m_ids.bobs, QStringLiteral("style")), QString());
+}
+
 TEST_F(ProjectHeaderTest, TheOwnersStyleReachesTheServiceAndBothViews)
 {
     CovaProjectHeaderView* view = header(m_ids.own);
@@ -467,13 +656,32 @@
     EXPECT_EQ(view->styleField()->text(), QStringLiteral("Pop"));
 
     // The profile's edit keeps the rest too.
-    for (const CovaMetaView::Field& field : m_profile->fields()) {
-        if (field.key == QLatin1String("style") && field.edit)
-            field.edit->setText(QStringLiteral("World"));
-    }
+    ASSERT_NE(profileField(QStringLiteral("style")), nullptr);
+    profileField(QStringLiteral("style"))->setText(QStringLiteral("World"));
     m_profile->updateMetas();
     EXPECT_EQ(storedValue(m_ids.own, QStringLiteral("style")), QStringLiteral("World"));
     EXPECT_EQ(storedValue(m_ids.own, QStringLiteral("tempo")), QStringLiteral("120"));
+}
+
+TEST_F(ProjectHeaderTest, AClearedStyleIsStoredAndCanBeSetAgain)
+{
+    CovaProjectHeaderView* view = header(m_ids.own);
+    ASSERT_NE(view->styleField(), nullptr);
+    const int sets = m_session->requests(kSetMetaTag);
+    view->styleField()->setText(QString());
+    view->metaReturnPressed();
+    EXPECT_EQ(m_session->requests(kSetMetaTag), sets + 1);
+    EXPECT_EQ(storedValue(m_ids.own, QStringLiteral("style")), QString());
+    // A profile wiped as a whole would read as an empty style too; the tempo tells them apart.
+    EXPECT_EQ(storedValue(m_ids.own, QStringLiteral("tempo")), QStringLiteral("120"));
+
+    view->showProject(quint64(m_ids.own));
+    ASSERT_NE(view->styleField(), nullptr);
+    EXPECT_EQ(view->styleField()->text(), QString());
+    view->styleField()->setText(QStringLiteral("Folk"));
+    view->metaReturnPressed();
+    EXPECT_EQ(m_session->requests(kSetMetaTag), sets + 2);
+    EXPECT_EQ(storedValue(m_ids.own, QStringLiteral("style")), QStringLiteral("Folk"));
 }
 
 TEST_F(ProjectHeaderTest, TheProfileShowsNameOwnerAndStyle)
@@ -524,4 +732,35 @@
     EXPECT_TRUE(m_profile->contentFrame()->findChildren<ZuQLineEdit*>().isEmpty());
 }
 
+TEST_F(ProjectHeaderTest, AHiddenProfileSavesTheOwnersStyle)
+{
+    m_profile = std::make_unique<CovaProjectProfileView>(nullptr, m_client.get(), 0);
+    m_profile->projectPropertiesChanged(m_client->cloudProjectById(quint64(m_ids.own)));
+    const int sets = m_session->requests(kSetMetaTag);
+    // Only a view that was shown gets a hide event.
+    m_profile->show();
+    m_profile->hide();
+    EXPECT_EQ(m_session->requests(kSetMetaTag), sets);
+
+    m_profile->show();
+    ASSERT_NE(profileField(QStringLiteral("style")), nullptr);
+    profileField(QStringLiteral("style"))->setText(QStringLiteral("Soul"));
+    EXPECT_EQ(m_session->requests(kSetMetaTag), sets);
+    m_profile->hide();
+    EXPECT_EQ(m_session->requests(kSetMetaTag), sets + 1);
+    EXPECT_EQ(storedValue(m_ids.own, QStringLiteral("style")), QStringLiteral("Soul"));
+    EXPECT_EQ(storedValue(m_ids.own, QStringLiteral("tempo")), QStringLiteral("120"));
+
+    // A friend's project stores nothing on hiding either. Its style is taken from the frame, as
+    // fields() is the list of the editable ones.
+    m_profile->projectPropertiesChanged(m_client->cloudProjectById(quint64(m_ids.bobs)));
+    m_profile->show();
+    const QList<ZuQLineEdit*> edits = m_profile->contentFrame()->findChildren<ZuQLineEdit*>();
+    ASSERT_EQ(edits.size(), 3);
+    edits.at(2)->setText(QStringLiteral("Jazz"));
+    m_profile->hide();
+    EXPECT_EQ(m_session->requests(kSetMetaTag), sets + 1);
+    EXPECT_EQ(storedValue(m_ids.bobs, QStringLiteral("style")), QString());
+}
+
 } // namespace
